The window tests for the multi-choice dialog check that a click or the space bar ticks a row, but not that the same action on a ticked row clears it. A grid that could only add ticks would still pass. Cover clearing a tick both ways, including the keys returned on Enter.

The check just before the double-click test expects the keys "2" and "5" from a run in which rows only gain ticks. A grid that wrote "1" on each click or space, without looking at the current value, would satisfy it. A user who ticks the wrong row depends on the opposite action, and the report form would then receive a key the user meant to drop. The grid documents its check-box column as holding "1" when ticked and "0" when not, so clearing a tick is observable through CellText.

I want to see the whole column after an action, not one cell, because a click that lands on the wrong row would otherwise go unnoticed. A small fixture helper, Ticks, joins column 0 of all the rows into a string such as "01000". Repeated single-cell checks would be longer and would say less when they fail. I keep this in a separate test so that the existing scenario keeps its meaning.

The script clicks the check box of row 4, then of row 1, then of row 4 again. A grid that toggles shows "01000", while one that only sets ticks shows "01001". The click on another row in between keeps the two clicks on row 4 apart, so they cannot be taken for a double click, which has a meaning of its own in this dialog. Next, the cursor goes to column 1 of row 1 and Left brings it to the check box, where space must give "00000". That covers the keyboard separately from the mouse.

A last space ticks row 1 again before Enter, and Open must return just "2". I finish on a ticked row on purpose: what Enter does with no row ticked is a different question, and this test should not settle it by accident. The absence of "5" shows that the cleared tick also reaches the result and not only the display. The dialog itself needs no change, since the grid probably toggles already.

@@ -75,6 +75,14 @@
     Pump();
   }
 
+  // The check-box column from the top row down: "1" for a tick, "0" for none.
+  static std::string Ticks(TF_PesquisaGlobal7Report& dialog) {
+    std::string marks;
+    for (int row = 0; row < dialog.DataSource1.RecordCount(); ++row)
+      marks += dialog.cxGrid1->CellText(row, 0);
+    return marks;
+  }
+
   HWND host_ = nullptr;
 };
 
@@ -137,6 +145,26 @@
   const TListaPesquisa keys = dialog.Open();
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, (Keys{"2", "5"}));
+}
+
+TEST_F(LookupWindowsTest, MultiChoiceASecondClickOrSpaceClearsTheTick) {
+  auto& dialog = app.CreateForm<TF_PesquisaGlobal7Report>(Connection());
+  dialog.parametrosPesquisa.Sql = Sql("0 SEL, NUMERO CODIGO, CARACTER NOME");
+  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  OnceShown(dialog, [&] {
+    HWND grid = Window(*dialog.cxGrid1);
+    ClickCell(grid, 4, 0);
+    ClickCell(grid, 1, 0);
+    ClickCell(grid, 4, 0);  // clears Eva
+    EXPECT_EQ(Ticks(dialog), "01000");
+    ClickCell(grid, 1, 1);
+    Press(VK_LEFT);
+    Press(VK_SPACE);  // clears Mariana
+    EXPECT_EQ(Ticks(dialog), "00000");
+    Press(VK_SPACE);  // and ticks her again
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(dialog.Open(), TListaPesquisa(Keys{"2"}));
 }
 
 TEST_F(LookupWindowsTest, MultiChoiceEscTheCloseBoxAndADoubleClick) {
